The image plane tests run the histogram on its default plane and do not check a lookup table applied to one plane. Cover a colour picture where the caller picks the green plane for either operation, so that working on the wrong channel, or keeping old counts, is caught.

Both `histogram` and `applyTable` take a pointer to a plane, and for `histogram` that pointer defaults to null. The histogram test fills a 4 by 3 image with `qRgb(9, 1, 1)` and ends by checking that the counts add up to 12. That total is the same for any plane of this image, so it says nothing about a plane that the caller chooses. If the argument were ignored and red were always counted, the total would still be 12.

I extend the histogram test instead of building a second image, because its `counts` array is already filled by the first call. Reusing the array also checks that a second call starts from zero. Green and blue both start at 1, so counting green as it stands could not be told apart from counting blue. I therefore set the first green sample to 60. Counting green must then give 1 at index 60 and 11 at index 1. Index 9 holds red samples after the first call and must be back at 0.

For `applyTable` I add a separate case with a blank picture of depth 24, two pixels wide, in colour 0x102030. The three channels differ, so a table applied to the wrong plane shows up in the pixel value. An inverting table suits this because it changes every possible sample. Green 0x20 becomes 0xdf, so the pixel goes from 0x102030 to 0x10df30, while a table applied to red would give 0xef2030. Checking both pixels also catches a loop that stops after the first sample.

I stay with colour pictures on purpose. Operations on a palette picture may act on the palette tables instead of the samples, and what these two do there still has to be checked in the implementation. The expected values rest on the declared meaning of the plane argument, which the implementation probably follows directly, so the program itself should need no change.

@@ -87,6 +87,18 @@
         QCOMPARE(int(indexed.paletteGreen[9]), 9);
     }
 
+    void tableChangesOnlyTheGivenPlane()
+    {
+        ImageProcess planes(24, 2, 1, 0x102030);
+        unsigned char inverse[256];
+        for (int i = 0; i < 256; ++i)
+            inverse[i] = static_cast<unsigned char>(255 - i);
+        planes.applyTable(planes.greenPlane.get(), inverse);
+        // Green 0x20 becomes 0xff - 0x20 = 0xdf, while red and blue keep their values.
+        QCOMPARE(planes.pixel(0, 0), 0x10df30);
+        QCOMPARE(planes.pixel(1, 0), 0x10df30);
+    }
+
     void histogramCountsTheRedPlane()
     {
         QImage image(4, 3, QImage::Format_RGB32);
@@ -103,6 +115,14 @@
         for (int count : counts)
             total += count;
         QCOMPARE(total, 12);
+
+        // A plane passed in is counted instead of red, and the counts at 9 from the first call are
+        // cleared. The 60 tells green from blue, which is 1 everywhere.
+        planes.greenPlane[0] = 60;
+        planes.histogram(counts, planes.greenPlane.get());
+        QCOMPARE(counts[60], 1);
+        QCOMPARE(counts[1], 11);
+        QCOMPARE(counts[9], 0);
     }
 
     void blankImagesConvertExactly()
